The room end-to-end tests do not cover a newcomer who joins after one of the first two players has left voluntarily. Please check that the newcomer sees the right master, receives the remaining master's castle and can call that master. After either departure, turn order must also skip the number that is gone. Mistakes here would leave a refilled room unusable while the tests still pass.

The `meet` helper brings a room to its simplest full state: `bob` joins as actor 2 with master 1 and two players, and `alice` waits for `entered 2:Bob`. Nothing in the fixture continues from there to a room that one of these two players has left and a third has joined. That state matters because the actor numbers then have a gap and the master may no longer be actor 1. Code that assumes actor 1 is master, or that the next player is the current number plus one, can work for the pair from `meet` and still fail in a refilled room.

There are two departures worth separating. If actor 1 leaves, the master role moves to actor 2, so a newcomer should print `joined actor=3 master=2 players=2`. If actor 2 leaves, the master stays, and the same step should print `joined actor=3 master=1 players=2`. Only the master number differs, so I put the joining steps in one static helper, `refill`, which takes that number. I prefer this to giving `meet` a third player, because `meet` describes how a room starts, and its fixed numbering is what the tests rely on.

The order between processes needs care. The newcomer must not join until the server has handled the departure, so the hand-over test first waits for `master 2:Bob` and the other test waits for `player left 2:Bob`. `refill` ends by waiting for `entered 3:Carl` on the side that stayed, so that player knows the newcomer before any call or `who` follows. In the hand-over test, `bob` spawns a castle, and `alice` must see `instantiate 200001` before leaving. That proves the server had the object while the old master was still present. No fixed sleep is needed.

For the hand-over case, the newcomer should receive `instantiate 200001 castle owner=2 at (-8,0,1) (0,0,0,1)`. Sending `call 200001 master Hello` from the newcomer should then print `call Hello on 200001 from 3 ()` at `bob`, which shows that calls to the master follow the hand-over. A `who` from the newcomer should give `next=2` with players 2 and 3, whereas wrapping blindly to 1 would name a player who has left. In the other case, `who` from `alice` should give `next=3` with players 1 and 3, whereas adding one would give the departed actor 2. At present the fixture has no step that sets up either of these rooms.

I leave one thing unasserted. The departing master owns no objects in this test, so it says nothing about whether a newcomer could still be sent a departed player's objects. The server probably discards them, but that still has to be checked before a test demands it. The player who left still has a running process, so each test also ends it with `quit`, which expects exit code 0. No change to the peer program or the server should be necessary, since the tests use the commands `leave`, `join`, `call` and `who`, which the peer probably handles the same way for any actor number.

@@ -54,6 +54,15 @@
         bob.send("join");
         expect(bob, "joined actor=2 master=1 players=2");
         expect(alice, "entered 2:Bob");
+    }
+    // Carl takes the free place after one of the two players from meet has left. The player who
+    // stayed is the room's master, and Carl is actor 3 because numbers are not reused.
+    static void refill(ChildProcess& carl, ChildProcess& stayed, int master) {
+        carl.send("connect Carl");
+        expect(carl, "connected");
+        carl.send("join");
+        expect(carl, fmt::format("joined actor=3 master={} players=2", master));
+        expect(stayed, "entered 3:Carl");
     }
 
     std::unique_ptr<ServerProcess> server_;
@@ -210,6 +219,38 @@
     quit(*bob);
 }
 
+TEST_F(RoomsEndToEnd, ANewcomerAfterTheHandOverFindsTheNewMasterAndItsCastle) {
+    auto alice = peer(), bob = peer(), carl = peer();
+    meet(*alice, *bob);
+    bob->send("spawn castle -8 0 1");
+    expect(*alice, "instantiate 200001");
+    alice->send("leave");
+    expect(*bob, "master 2:Bob");
+    refill(*carl, *bob, 2);
+    expect(*carl, "instantiate 200001 castle owner=2 at (-8,0,1) (0,0,0,1)");
+    carl->send("call 200001 master Hello");
+    expect(*bob, "call Hello on 200001 from 3 ()");
+    carl->send("who");
+    // Next wraps around to the lowest number still in the room, not to 1.
+    expect(*carl, "who me=3 master=no next=2 players 2:Bob 3:Carl");
+    quit(*alice);
+    quit(*bob);
+    quit(*carl);
+}
+
+TEST_F(RoomsEndToEnd, TheNextPlayerSkipsTheNumberOfAPlayerWhoLeft) {
+    auto alice = peer(), bob = peer(), carl = peer();
+    meet(*alice, *bob);
+    bob->send("leave");
+    expect(*alice, "player left 2:Bob");
+    refill(*carl, *alice, 1);
+    alice->send("who");
+    expect(*alice, "who me=1 master=yes next=3 players 1:Alice 3:Carl");
+    quit(*alice);
+    quit(*bob);
+    quit(*carl);
+}
+
 // A rule to break, as the rogue peer's --rogue option names it, and the text the server must give
 // when it disconnects the offender.
 struct Offence {
